Loading a folder or an archive handles its files strictly one after another on a single thread, so opening a collection of thousands of weapons leaves most of the machine's processors idle while the user waits. Large folders and large archives should load using several processors at once. What comes out of a finished load must not depend on that: the same weapons, the same not-loaded list in the same order, and the same count of other files. Cancelling must still take effect between files, and small collections should load without any added cost. For archives, progress should count entries that are finished, as it already does for folders.

Both loaders have the same shape today. `loadFolder` scans first, sets `progress.total`, and then runs a plain `for` loop that reads each file, judges it and stores the outcome directly in `loaded`. `loadArchive` opens one `ArchiveReader` and loops over its entries in the same way. Every read, every unpack and every classification therefore waits for the previous one, although no file's result depends on another's.

The only thing that ties the iterations together is where they write. Each one appends to `loaded.records` or `loaded.notLoaded`, or increments `loaded.otherFiles`, and none of these is safe to touch from several threads. Putting a mutex around them would make the writes safe, but `notLoaded` would then come out in whatever order the threads happened to finish. The user would see a different list on each load, so I rule that out.

Instead I divide the files into batches of 64 consecutive indexes and give each batch its own `LoadedWeapons` to fill. No two threads ever write to the same one, so the finds need no lock. Once all threads are done, `gather` appends the batches in index order. Suppose the files at indexes 10 and 70 are both broken. Today the loop lists 10 and then 70. With batches, 10 belongs to batch 0 and 70 to batch 1, so even if batch 1 finishes first, the list still has 10 before 70.

Threads take batches from an atomic counter; they are not assigned a fixed share up front. One large file can cost far more than a hundred small ones, and a fixed split would leave the other threads waiting for whichever got the expensive share. With 1000 files there are 16 batches, the last one holding the 40 files from index 960 to 999, and a thread that finishes early simply takes the next batch. The counter also makes failure harmless: if the system refuses to start a helper thread, its batches are picked up by the others.

The calling thread works too and does not merely wait. That matters for small inputs: a folder of 64 files or fewer makes a single batch, the number of threads comes out as one, and no helper is created. Such a load runs on the calling thread in index order, just as it does now. An empty folder gives zero batches, so the calling thread asks for one, finds none and returns.

For the threads themselves I use `QThread::create`, which the program already uses to run a load in the background when a table is opened. `std::thread` would also work, but its constructor throws when a thread cannot be started, and nothing in this code handles exceptions. A `QThread` that failed to start is simply not running, and waiting for it returns at once. I cap the count at `QThread::idealThreadCount()` and at 8, because each thread can hold a whole file in memory and beyond a handful they would probably just compete for the disk.

The folder case needs nothing more than this. `read_listed_file` takes its outputs by reference and the classification works on its own bytes, so calls on different files should be independent. I still have to check that neither keeps shared static state behind its interface. The lambda reads the scan's lists through `at()`, which is a const access and so never tries to detach a list that several threads are reading.

The archive case needs more care, because the read functions of `ArchiveReader` are not const, and sharing one reader between threads would rest on an assumption about its internals. Each helper therefore opens its own reader on the same path, while the calling thread keeps the one that is already open. Reading the table of contents again costs something, but it happens only when there are more than 64 entries, and it runs beside the unpacking, not before it.

Opening the file a second time raises one new question: the archive may have been replaced in between. A helper compares its own `entries()` with those of the first reader and does nothing if they differ or if its open fails. The calling thread then works through the batches that nobody else took. If the contents changed while the list stayed equal, the situation is the one the loader already allows for: the disk snapshot is taken before anything is read, so that Save notices a change made meanwhile. The snapshot stays where it is, before the first open.

Cancelling keeps its granularity. Each thread checks `progress.cancel` before every file, so each one finishes at most the file it is on. Partial finds still end up in `loaded`, since batches are filled in place and `gather` runs either way. A cancelled archive load returns today before it reaches `takeMemo`, so I take the memo only when the load is not cancelled.

Progress changes in one small way. The folder loop increments `done` after each file, but the archive loop increments it before it has looked at the entry. With a shared work loop there is one place to count, and I put it after the file, since a count of finished work is what a progress bar should show. During an archive load of 100 entries, `done` reads 0 while the first entry is being unpacked, where today it already reads 1. Both end at 100. With several threads, `done` goes up in steps of one as before, because it is atomic.

The order of the records needs no extra work, because `load_weapons` sorts them by path at the end in any case. The count of other files starts from what the scan found, and `gather` adds each batch's count to it, so the sum is the same as today. I leave the scan itself on one thread: it tracks which folders and files it has already taken, and that depends on the order it meets them in.

A test should build a folder with a few hundred files, mixing weapons, broken lines and other files across several batches. It should check the record paths, the exact sequence of `notLoaded`, `otherFiles`, and that `done` equals `total`. The same contents packed as an archive should give the same record paths and the same counts. A folder of exactly 64 files and one of 65 pin down the boundary between one batch and two, and a load cancelled before it starts should report `cancelled` with no records.

@@ -10,8 +10,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,13 @@
 // How much of an archive entry's start is unpacked first: all of any usual weapon file, and
 // enough to tell a picture or a sound from text.
 constexpr qint64 kStartBytes = 4096;
+
+// How many files a thread takes at a time. A folder or archive of no more than this is loaded
+// without starting a thread.
+constexpr qsizetype kBatchFiles = 64;
+
+// The most threads one load uses: each may hold a whole file in memory.
+constexpr int kMaxLoadThreads = 8;
 
 // What our own careful save leaves behind when the program stops in the middle of a save.
 bool isSaveBackup(const QString &name)
@@ -93,6 +106,65 @@
     }
 }
 
+// The files of one load in batches of neighbours, which the threads take as they get free. Each
+// batch has its own part to fill, so that no two threads write to the same one.
+struct Batches {
+    explicit Batches(qsizetype files)
+        : count(files), parts(static_cast<size_t>((files + kBatchFiles - 1) / kBatchFiles))
+    {
+    }
+
+    qsizetype count;
+    std::atomic<qsizetype> next{0};
+    std::vector<LoadedWeapons> parts;
+};
+
+// Takes batch after batch, calling takeOne(part, index) for each file, until none is left or the
+// load is cancelled.
+template <typename TakeOne>
+void workThrough(Batches &batches, LoadProgress &progress, const TakeOne &takeOne)
+{
+    const auto batchCount = static_cast<qsizetype>(batches.parts.size());
+    for (qsizetype batch = batches.next++; batch < batchCount; batch = batches.next++) {
+        LoadedWeapons &part = batches.parts[static_cast<size_t>(batch)];
+        const qsizetype first = batch * kBatchFiles;
+        const qsizetype end = std::min(first + kBatchFiles, batches.count);
+        for (qsizetype i = first; i < end; ++i) {
+            if (progress.cancel)
+                return;
+            takeOne(part, i);
+            ++progress.done;
+        }
+    }
+}
+
+// Runs work on this thread and help on as many others as the batches are worth, and waits for
+// them all. A thread that the system refuses to start is no loss: the rest take its batches.
+void runOnThreads(const Batches &batches, const std::function<void()> &work,
+                  const std::function<void()> &help)
+{
+    const int threads = std::min({static_cast<int>(batches.parts.size()),
+                                  QThread::idealThreadCount(), kMaxLoadThreads});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create([&help] { help(); }));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
+
+// Adds what the batches found in the order of their files, whichever thread was done first.
+void gather(LoadedWeapons &loaded, Batches &batches)
+{
+    for (LoadedWeapons &part : batches.parts) {
+        std::move(part.records.begin(), part.records.end(), std::back_inserter(loaded.records));
+        loaded.notLoaded += part.notLoaded;
+        loaded.otherFiles += part.otherFiles;
+    }
+}
+
 void loadFolder(LoadedWeapons &loaded, LoadProgress &progress)
 {
     FolderScan scan;
@@ -101,22 +173,23 @@
     scanFolder(scan, loaded.source, scan.root, QString(), 0, progress);
     loaded.otherFiles = scan.others;
     progress.total = static_cast<int>(scan.files.size());
-    for (qsizetype i = 0; i < scan.files.size(); ++i) {
-        if (progress.cancel)
-            return;
-        const QString &file = scan.files[i];
-        const QString &path = scan.paths[i];
+    const auto takeFile = [&scan](LoadedWeapons &part, qsizetype i) {
+        const QString &file = scan.files.at(i);
+        const QString &path = scan.paths.at(i);
         QByteArray bytes;
         DiskSnapshot disk;
         const WeaponFileResult read = read_listed_file(file, bytes, disk);
         if (read.status == WeaponFileStatus::CannotRead)
-            loaded.notLoaded.append({path, read.reason});
+            part.notLoaded.append({path, read.reason});
         else if (!read)
-            ++loaded.otherFiles;
+            ++part.otherFiles;
         else
-            take(loaded, path, bytes, {file, {}, {}, disk});
-        ++progress.done;
-    }
+            take(part, path, bytes, {file, {}, {}, disk});
+    };
+    Batches batches(scan.files.size());
+    const auto work = [&] { workThrough(batches, progress, takeFile); };
+    runOnThreads(batches, work, work);
+    gather(loaded, batches);
 }
 
 void loadArchive(LoadedWeapons &loaded, LoadProgress &progress)
@@ -128,33 +201,48 @@
         loaded.failure = opened.reason;
         return;
     }
-    progress.total = static_cast<int>(reader.entries().size());
-    for (const ArchiveEntry &entry : reader.entries()) {
-        if (progress.cancel)
+    const QList<ArchiveEntry> entries = reader.entries();
+    progress.total = static_cast<int>(entries.size());
+    const auto takeEntry = [&](ArchiveReader &from, LoadedWeapons &part, qsizetype i) {
+        const ArchiveEntry &entry = from.entries()[i];
+        if (entry.size > kMaxWeaponFileBytes) {
+            ++part.otherFiles;
             return;
-        ++progress.done;
-        if (entry.size > kMaxWeaponFileBytes) {
-            ++loaded.otherFiles;
-            continue;
         }
         QByteArray bytes;
         ArchiveResult read = entry.size <= kStartBytes
-                                 ? reader.read(entry, kStartBytes, bytes)
-                                 : reader.readStart(entry, kStartBytes, bytes);
+                                 ? from.read(entry, kStartBytes, bytes)
+                                 : from.readStart(entry, kStartBytes, bytes);
         // Only an entry that starts as text is unpacked whole: pictures and sounds stop here.
         if (read && bytes.size() < entry.size) {
             const qsizetype cr = bytes.indexOf('\r');
             if (is_text_line(cr < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(cr)))
-                read = reader.read(entry, kMaxWeaponFileBytes, bytes);
+                read = from.read(entry, kMaxWeaponFileBytes, bytes);
         }
         if (!read)
-            loaded.notLoaded.append({entry.name, read.reason});
+            part.notLoaded.append({entry.name, read.reason});
         else if (bytes.size() < entry.size)
-            ++loaded.otherFiles;
+            ++part.otherFiles;
         else
-            take(loaded, entry.name, bytes, {loaded.source, entry.name, {}, disk});
-    }
-    loaded.archiveMemo = reader.takeMemo();
+            take(part, entry.name, bytes, {loaded.source, entry.name, {}, disk});
+    };
+    Batches batches(entries.size());
+    const auto workWith = [&](ArchiveReader &from) {
+        workThrough(batches, progress,
+                    [&](LoadedWeapons &part, qsizetype i) { takeEntry(from, part, i); });
+    };
+    // A reader serves one thread, so each helper opens its own. One that finds other entries,
+    // because the archive has just been replaced, leaves the work to the rest.
+    runOnThreads(
+        batches, [&] { workWith(reader); },
+        [&] {
+            ArchiveReader own;
+            if (own.open(loaded.source) && own.entries() == entries)
+                workWith(own);
+        });
+    gather(loaded, batches);
+    if (!progress.cancel)
+        loaded.archiveMemo = reader.takeMemo();
 }
 
 } // namespace
